When a request fails, the flat interface returns 0 and gives no reason. A null handle, exhausted memory and a system error all look the same to a front end, so it cannot print a useful message or decide whether to retry. On failure through a null handle or an exception, errno should name the reason. The calls kept for other transports, where they return a value, should report through errno that they are unsupported. TAM_delete_kernel and TAM_free should leave errno as they found it, so cleanup does not hide the reason. Return values stay as they are.

TAM_GUARDED handles two kinds of failure. If kernel is null, it returns 0. If kernel->call throws, the catch (...) block also returns 0. The exception object is the only thing that knows what went wrong, and it is discarded at that point. The caller receives the same 0 for a programming mistake, for exhausted memory and for an error reported by the system.

This matters to real callers. The console program tamcon tests TAM_send_cmd for 0, and all it can conclude is that the command did not go out. If it printed strerror(errno), the text could be stale, because the macro never assigns errno. The interface promises that no exception leaves the library, and I want to keep that promise, so the reason has to travel by another route.

I choose errno because the interface is usable from C and because errno needs no new declaration. A dedicated query for the last error would need a new exported function in the public header and some stored state. Returning negative codes instead of 0 would be worse: existing callers write !TAM_send_cmd(...), and a negative number would read as success. With errno, the return values stay what they are, and a front end that ignores the reason does not have to change.

The mapping goes into one small function, current_exception_errno, which rethrows the exception being handled and sorts it by type. Putting several catch clauses directly into TAM_GUARDED would also work, but it would repeat them at each expansion of the macro and make the macro hard to read. The function sits in an unnamed namespace, so it adds no symbol to the library's interface. Its last clause is catch (...), so an exception of any type still ends in a return value and does not escape from the handler.

std::bad_alloc becomes ENOMEM. A std::system_error needs more care, because its code is only an errno value if its category numbers errors that way. I therefore accept the value only for std::generic_category and std::system_category, and only when the code is nonzero. An iostream failure, for instance, is a std::system_error with its own category, and passing its number through would name an unrelated error. That case and all other exception types become EIO.

Take a call with a null kernel while errno is 0. Under the present macro, the caller gets 0 and errno is still 0. With the new one, the caller gets 0 and errno is EINVAL. Now take a request whose implementation throws std::system_error with the code EPIPE in the generic category. At present the result is 0 and EPIPE is lost with the exception. Afterwards the result is 0 and errno is EPIPE, so strerror gives a meaningful text.

There is a third way to get 0: kernel->call may return 0 without throwing. The macro passes that value on and does not touch errno, which is right, because the implementation may already have set errno through a failed system call, and overwriting it with a general code would lose information. Whether each such path leaves a useful value still has to be checked in the transport. The opening comment states this rule. Likewise, the macro assigns nothing on success, so a caller should look at errno only after a result of 0.

A reason in errno is of little use if cleanup destroys it. A front end typically gives up after a failed request by calling TAM_delete_kernel, and only then prints a message. Deleting the kernel object probably closes a socket, and that can change errno. I save errno before reset_message_handler and restore it after delete kernel. TAM_free gets the same treatment around std::free, since older C libraries do not promise that free preserves errno. Nothing is lost by this, because both functions return void and report no failure of their own.

The functions kept for other transports have a related problem. TAM_get_wmsg_kernel_names returns a null pointer, which could mean that no kernel is running or that the transport does not exist. Setting errno to ENOTSUP settles that, and the same holds for the other stubs that return nullptr or 0. TAM_exit_lib returns nothing and has nothing to fail at, so I leave it alone. The comment above these stubs says that they do nothing, which would no longer be quite true, so it has to mention errno. The existing expectations of nullptr from these calls continue to hold.

A test should use a kernel object whose requests throw on demand. It should check that the result is 0 and that errno is ENOMEM for std::bad_alloc, the carried code for a generic std::system_error, and EIO both for a thrown int and for a std::system_error of a foreign category. A null handle should give EINVAL. One more case should make the object's destructor change errno and then check that the earlier value survives TAM_delete_kernel. Finally, each stub that returns a value should be called with errno cleared beforehand and leave ENOTSUP behind.

@@ -2,18 +2,50 @@
 // only so that front ends written for other transports still link.
 //
 // No exception of a request crosses this interface: a null handle gives 0
-// and any exception turns into a result of 0.
+// and any exception turns into a result of 0. In both cases errno names the
+// reason: EINVAL for a null handle, ENOMEM when memory ran out, the system's
+// code when a std::system_error carries one, EIO for any other exception. A
+// request that returns 0 without an exception leaves errno as it is.
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "kernel/TAM_KernelImpl.h"
 
-#define TAM_GUARDED(call)    \
-    if (!kernel)             \
-        return 0;            \
-    try {                    \
-        return kernel->call; \
-    } catch (...) {          \
-        return 0;            \
+namespace {
+
+// The errno value for the exception that the calling catch block handles.
+int current_exception_errno()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only these two categories number their errors as errno does.
+        const std::error_code& code = e.code();
+        if (code && (code.category() == std::generic_category() ||
+                     code.category() == std::system_category()))
+            return code.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
+
+#define TAM_GUARDED(call)                  \
+    if (!kernel) {                         \
+        errno = EINVAL;                    \
+        return 0;                          \
+    }                                      \
+    try {                                  \
+        return kernel->call;               \
+    } catch (...) {                        \
+        errno = current_exception_errno(); \
+        return 0;                          \
     }
 
 extern "C" {
@@ -130,14 +162,19 @@
 {
     if (!kernel)
         return;
+    // Cleaning up must not hide why the last request failed.
+    const int reason = errno;
     // No front-end handler may run on a connection that is being torn down.
     kernel->reset_message_handler();
     delete kernel;
+    errno = reason;
 }
 
 void TAM_free(void* p)
 {
+    const int reason = errno;
     std::free(p);
+    errno = reason;
 }
 
 long TAM_get_client_id(TAM_KernelImpl* kernel)
@@ -166,9 +203,11 @@
 }
 
 // Kept for front ends written for other transports: there is no in-process
-// kernel and no window-message transport here, so these do nothing.
+// kernel and no window-message transport here, so these do nothing, except
+// that those with a result set errno to ENOTSUP.
 TAM_KernelImpl* TAM_get_lib_kernel(void)
 {
+    errno = ENOTSUP;
     return nullptr;
 }
 
@@ -178,26 +217,31 @@
 
 int TAM_set_event_handler(TAM_KernelImpl*, void*)
 {
+    errno = ENOTSUP;
     return 0;
 }
 
 int TAM_set_fatal_exit_handler(void*)
 {
+    errno = ENOTSUP;
     return 0;
 }
 
 TAM_KernelImpl* TAM_new_wmsg_kernel(const char*, const char*)
 {
+    errno = ENOTSUP;
     return nullptr;
 }
 
 TAM_KernelImpl* TAM_get_wmsg_kernel(const char*, const char*, int)
 {
+    errno = ENOTSUP;
     return nullptr;
 }
 
 char** TAM_get_wmsg_kernel_names(void)
 {
+    errno = ENOTSUP;
     return nullptr;
 }
 
